The fineClahe test that counts the distinct output levels and the widest gap between them sorts every sample of the equalised plane first, which is far more work than those two numbers need. Make this measurement cheaper, with the same counts and the same limits, so that the test spends its time on the equalisation.

After fineClahe has run and its result is converted back to CV_16U, the test reshapes plane to one row, sorts it into a second matrix, and walks the sorted samples to derive distinct and widestGap. Sorting costs more than linear time in the number of samples and needs a copy as large as the plane. Neither number depends on how often a level occurs, so most of that ordering work goes into placing equal or nearby samples that add nothing.

A 16-bit sample has just 65,536 possible values, so I can mark the levels that occur in a table with one byte per level. One pass over the samples fills the table, and one pass over its entries meets the occurring levels in ascending order, which is all the sort provides. I considered keeping the sort and removing duplicates beforehand, but finding the duplicates already takes such a table. A 65,536-bin cv::calcHist would also work, but it counts occurrences that nobody reads and needs more setup. For a very small plane the fixed table scan could cost more than the sort, but the expectation of at least 1000 distinct levels already calls for a sizeable plane, and this one is probably much larger than that.

Take the samples 100, 103, 100, 104. Today they sort to 100, 100, 103, 104 with gaps 0, 3 and 1, so distinct goes from 1 to 3 and widestGap is 3. With the table, levels 100, 103 and 104 are marked, the scan counts three levels, and the larger of the two differences is again 3. If all samples are equal, both ways give distinct 1 and widestGap 0.

The first occurring level needs care: it has no predecessor, so its distance from zero must not count as a gap. The scan therefore takes a difference only once distinct is above zero, and distinct starts at 0 instead of 1 because the first level is now counted in the loop. The samples are read through row pointers, so the pass does not need plane to be continuous. The limits of 1000 levels and a gap of 4 stay as they are and still pin down the behaviour, so no further test is needed. The table is a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -68,13 +69,21 @@
     cv::Mat equalised;
     fineClahe(plane, equalised, 1.0);
     equalised.convertTo(plane, CV_16U);
-    cv::Mat sorted;
-    cv::sort(plane.reshape(1, 1), sorted, cv::SORT_ASCENDING);
-    int distinct = 1, widestGap = 0;
-    for (int i = 1; i < sorted.cols; ++i) {
-        const int gap = sorted.at<ushort>(i) - sorted.at<ushort>(i - 1);
-        distinct += gap > 0;
-        widestGap = std::max(widestGap, gap);
+    // Mark the levels that occur, then visit them in order: no sort needed.
+    std::vector<uchar> present(65536, 0);
+    for (int y = 0; y < plane.rows; ++y) {
+        const ushort* row = plane.ptr<ushort>(y);
+        for (int x = 0; x < plane.cols; ++x) {
+            present[row[x]] = 1;
+        }
+    }
+    int distinct = 0, widestGap = 0, previous = 0;
+    for (int level = 0; level < 65536; ++level) {
+        if (present[level] != 0) {
+            widestGap = distinct > 0 ? std::max(widestGap, level - previous) : 0;
+            previous = level;
+            ++distinct;
+        }
     }
     EXPECT_GE(distinct, 1000);
     EXPECT_LE(widestGap, 4);
